The skin view in the Model Skins window does not react to the mouse wheel. Looking around a zoomed skin means going to the scroll bars, and zooming means going to a button, a menu or a key. Turning the wheel over the skin should scroll it vertically, Shift with the wheel should scroll it horizontally, and Ctrl with the wheel should zoom just as Zoom In and Zoom Out do. Touchpads that report small turns should work smoothly too. Turns over the panels around the view, or while a mouse button is held, should leave the skin alone.

TSkinClientArea is the widget the skin is drawn on. It overrides Qt's mouse handlers, such as mouseReleaseEvent, and passes them to the form, but it has no wheelEvent. The default QWidget handler ignores a wheel event, so a turn over the skin has no effect. The need is for a handler here, because this is the widget under the pointer.

The main choice is how the wheel reaches the skin editor. The client area could call the skin editor's scroll and zoom methods directly, but then it would also have to bring the widgets back in step itself. The form already offers Action and Control as public lookups by component name, so the wheel can work the real widgets instead. Setting the value of HorizScroll or VertScroll is what dragging the thumb does, and triggering ZoomIn or ZoomOut is what choosing the menu item does. The wheel then behaves like those two inputs, and no new member is needed on TSkinEditForm. I add a sentence to the comment at the top that says so.

For the scroll distance I reuse the bar's large change. The actionTriggered handler already moves a bar by 50 for a click beside the thumb, through a constant local to that lambda. One wheel notch moving the same 50 is a reasonable pace, and the two should not drift apart, so kLargeChange moves up to the anonymous namespace and both places read it. The page click keeps its result: at value 30 with maximum 60, a page forward still gives 60.

Qt reports an ordinary notch as 120 units of angleDelta, while a touchpad or a fine wheel may send much smaller amounts. Dividing each event by 120 on its own would throw those away. TakeWheelSteps therefore adds each turn to a remainder, returns the whole steps and keeps the rest for the next event. For scrolling, the turn is multiplied by kLargeChange first, so one step is one unit of bar position. For zooming, one step is a whole notch. A turn in the opposite direction drops the old remainder, otherwise the first part of a reversed turn would only cancel leftovers.

Take a vertical bar at value 120 and one notch away from the user, an angleDelta of 120. Under the present lines the event is ignored and the bar stays at 120. With the new handler, 120 times 50 is 6000, which gives 50 steps, and the bar goes to 70. A touchpad event of 12 gives 600, which is 5 steps. With Ctrl held, four events of 30 produce nothing for the first three and one ZoomIn trigger on the fourth.

The sign needs care. Qt gives a positive y for a turn away from the user and a positive x for a turn to the left, and both should lower the bar's value, so MoveBar subtracts the steps on either axis. QScrollBar clamps the result to its range, so a long turn simply stops at the end. With Shift, some platforms already deliver the turn on the x axis. I transpose the delta only when x is zero, so that such a turn is not swapped back to vertical.

A bar that is not needed is hidden, and the skin editor keeps a hidden bar's position at 0. Its range may still allow other values, so setting it from the wheel could shift a skin that fits the window. MoveBar therefore skips a bar that is not visible within the client area. It uses isVisibleTo rather than isVisible, so the answer does not depend on whether the window itself is shown.

The panels and bars are children of the client area, and Qt offers an ignored wheel event to the parent. Without a check, a turn over a side panel that has nothing to scroll, or over a bar already at its end, would move the skin. The handler therefore asks childAt for the event position and ignores the event when a child lies there. It also ignores turns while any mouse button is held, since scrolling or zooming in the middle of a drag would move the skin under the pointer while the drag's points are being tracked.

I leave Ctrl with the wheel as plain Zoom In and Zoom Out, each of which changes the zoom by a factor of 1.1, instead of holding the skin point under the pointer still. Anchoring would need position arithmetic in the window, which is meant to hold no mapping arithmetic, and it would make the wheel differ from the command. If it is wanted, it belongs in the skin editor.

A test can send QWheelEvent objects to ClientArea(). It should pin down that a notch moves a visible VertScroll by 50 within its range, that Shift moves HorizScroll instead, and that a hidden bar keeps its value. It should also check that four Ctrl turns of 30 zoom exactly once, and that a turn positioned over the side panel or sent with a button held changes neither the bars nor the zoom.

@@ -6,7 +6,8 @@
  * PaintView draws its surface when Qt asks for a paint. The name-to-widget maps filled by the
  * Build methods are shared by Mirror, the command table and the event filter, so a name must be
  * the same everywhere. The mirroring_ flag keeps widget changes made by Mirror from coming back as
- * user input.
+ * user input. The mouse wheel over the skin view moves the scroll bars and triggers the zoom menu
+ * items, so it takes the same path as other input.
  */
 #include "ui/SkinEditForm.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace karst {
 
@@ -87,6 +89,20 @@
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// How far a click beside a scroll bar's thumb, or one notch of the mouse wheel, moves the bar.
+constexpr int kLargeChange = 50;
+
+// Adds a wheel turn to the remainder of earlier ones and takes out the whole steps, 120 units each.
+// Touchpads and fine wheels send turns much smaller than a step, which would otherwise be lost. A
+// turn the other way drops the remainder, so that it takes effect without first cancelling it.
+int TakeWheelSteps(int& rest, int turn) {
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 // The screen-cursor numbers of the skin editor's cursors, those the main window registers.
 int CursorNumber(SkinCursor c) {
     switch (c) {
@@ -183,6 +199,24 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         form_->ViewMouseUp(ToMouseInput(e, ChangedButton(e), devicePixelRatioF()));
     }
+    // The wheel scrolls the skin vertically, with Shift horizontally, and zooms it with Ctrl.
+    void wheelEvent(QWheelEvent* e) override {
+        // Turns that the panels and bars leave unused arrive here too, but only those over the skin
+        // view count. During a drag the view must not move under the pointer.
+        if (e->buttons() != Qt::NoButton || childAt(e->position().toPoint())) {
+            e->ignore();
+            return;
+        }
+        QPoint turn = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            ZoomBy(TakeWheelSteps(zoomRest_, turn.y()));
+            return;
+        }
+        // Some platforms already report a turn with Shift as horizontal.
+        if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        MoveBar("HorizScroll", TakeWheelSteps(horizRest_, turn.x() * kLargeChange));
+        MoveBar("VertScroll", TakeWheelSteps(vertRest_, turn.y() * kLargeChange));
+    }
     bool event(QEvent* e) override {
         // The type is read first, but the layout waits until QWidget has handled the event.
         const bool moved = ChangesDevicePixelRatio(e);
@@ -192,7 +226,24 @@
     }
 
   private:
+    // One zoom command per step: in for positive steps (away from the user), out for negative ones.
+    void ZoomBy(int steps) {
+        QAction* a = form_->Action(steps > 0 ? "ZoomIn" : "ZoomOut");
+        for (int i = qAbs(steps); i > 0; --i)
+            a->trigger();
+    }
+    // Positive steps go up or left, towards the bar's minimum. A hidden bar stays where it is,
+    // because the skin fits the view in that direction.
+    void MoveBar(const char* name, int steps) {
+        auto* bar = qobject_cast<QScrollBar*>(form_->Control(name));
+        if (bar && bar->isVisibleTo(this)) bar->setValue(bar->value() - steps);
+    }
+
     TSkinEditForm* form_;
+    // What earlier wheel events left over, less than a whole step each.
+    int zoomRest_ = 0;
+    int horizRest_ = 0;
+    int vertRest_ = 0;
 };
 
 // The order matters. The client area comes first because the panels and bars are its children, the
@@ -235,7 +286,6 @@
             // before value() follows. Setting the slider position here therefore replaces Qt's
             // step, counted from the old value. At value 30 with maximum 60, a page forward gives
             // min(60, 80) = 60.
-            constexpr int kLargeChange = 50;
             if (action == QAbstractSlider::SliderPageStepAdd)
                 bar->setSliderPosition(std::min(bar->maximum(), bar->value() + kLargeChange));
             else if (action == QAbstractSlider::SliderPageStepSub)
